A slip in the send outcome table or the short status texts goes unnoticed today. A misspelt placeholder in a log pattern silently logs the file path, an unclosed brace keeps the expansion from ever ending, and a code entered twice is accepted without complaint. Such rows should stop the build with a clear message, so that a bad table cannot ship. Lookups and texts must stay as they are.

Expand trusts its pattern completely. It looks for the closing '}' and takes the text in between as the token. Anything that is neither "user" nor "file" then becomes the path. The only protection is a comment saying that every '{' in the table's patterns has its closing '}', which nothing enforces. Repeated codes have the same problem: as the lookups probably return the first matching row, a second row with the same code would be dead text that looks valid to whoever adds it.

Two slips show the effect. If a pattern reads "Timeout Sending {fiel}", the token matches neither name, so with the path "/d/a.txt" the log line is "Timeout Sending /d/a.txt", which looks plausible enough to be missed. If it reads "Timeout Sending {file", find returns npos and the token is the rest of the text, "file", so the file name is appended. Then close + 1 wraps to 0, the walk starts over at the first character, and line grows without end. With the new checks neither pattern compiles, because PatternsAreSound returns false for both. The correct "Timeout Sending {file}" with "a.txt" still gives "Timeout Sending a.txt", since the statements of Expand do not change.

I could make Expand itself defensive instead, for example by copying an unknown token literally or stopping at a missing brace. That would only turn one wrong log line into another, and it would appear only when that particular code ends a send attempt, which may be rare. The patterns and codes are compile-time constants, so the compiler can judge them before anything runs. A static_assert costs nothing at run time and points at the table that is wrong. The tables are also private to this source file, so the checks belong next to them; a test from outside could only try codes one at a time through ClassifyOutcome and ShortStatusText.

PatternsAreSound accepts exactly "user", "file" and "path" as tokens. It also refuses a '}' without a '{' before it, because "Timeout Sending file}" would otherwise be logged with the stray brace. A brace left open before a later token, as in "{user sending {file}", is caught too: the token then runs up to the first '}' and matches no known name. CodesAreUnique is a template because the two tables have different row types that share a code member. It compares whole codes, so "101" and "10061" do not clash, and it deliberately checks each table by itself, since the same code may well stand in both.

The two comments at Expand have to follow, because they should now name the check as the reason why the missing brace and the unknown token need no handling there. Callers such as the send channel and the queue get the same results as before. No new runtime test is needed, as every build evaluates the assertions; the existing tests of the log lines and short texts should pass unchanged. Before relying on the checks, it is worth misspelling one token and repeating one code locally, to confirm that each stops the build with its own message.

@@ -74,6 +74,44 @@
     {"447", "Peer Key Changed"}, {"448", "Peer Not Encrypted"},
 };
 
+// A search stops at the first row that matches, so a second row with the same code would never be
+// reached.
+template <class Row, size_t Count>
+constexpr bool CodesAreUnique(const Row (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// True when every brace in the log patterns belongs to a closed token that Expand knows.
+constexpr bool PatternsAreSound()
+{
+    for (const OutcomeRow &row : OutcomeTable) {
+        const std::string_view pattern = row.logPattern;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '}')
+                return false;
+            if (pattern[i] != '{')
+                continue;
+            const size_t close = pattern.find('}', i);
+            if (close == std::string_view::npos)
+                return false;
+            const std::string_view token = pattern.substr(i + 1, close - i - 1);
+            if (token != "user" && token != "file" && token != "path")
+                return false;
+            i = close;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(OutcomeTable), "a code stands twice in OutcomeTable");
+static_assert(CodesAreUnique(ShortTexts), "a code stands twice in ShortTexts");
+static_assert(PatternsAreSound(), "a log pattern has a stray brace or an unknown token");
+
 // Views the array's bytes without copying them; the lengths must be equal too, so "10" never
 // matches "101".
 bool SameCode(std::string_view tableCode, const QByteArray &code)
@@ -83,8 +121,8 @@
 
 // Walks the pattern once, copying plain characters and putting a value in place of each braced
 // token; a value is appended and never scanned, so a user named "{file}" appears literally.
-// "Timeout Sending {file}" with file "a.txt" gives "Timeout Sending a.txt". Every '{' in the
-// table's patterns has its closing '}'.
+// "Timeout Sending {file}" with file "a.txt" gives "Timeout Sending a.txt". PatternsAreSound
+// makes sure at compile time that every '{' in the table's patterns has its closing '}'.
 QByteArray Expand(std::string_view pattern, const QByteArray &user, const QByteArray &file,
                   const QByteArray &path)
 {
@@ -94,7 +132,7 @@
         if (pattern[i] == '{') {
             const size_t close = pattern.find('}', i);
             const std::string_view token = pattern.substr(i + 1, close - i - 1);
-            // Any token that is neither "user" nor "file" takes the path.
+            // PatternsAreSound lets no other token through, so what is left here is "path".
             line += token == "user" ? user : token == "file" ? file : path;
             i = close + 1;
         } else {
